The Roman numeral menu tests compare the screen after a single conversion, refused entry or unknown choice. The menu is a loop, though, and each round paints over what the last one left. Nothing checks that a short result fully replaces a long one, that an accepted entry replaces a refused one, or that a refused entry replaces an earlier result. How a second typed choice looks is not checked either, whether it follows another unknown choice or a conversion. Please cover these follow-up rounds cell by cell, so that leftovers on the entry row cannot go unnoticed. The program itself should not change.

The screen of this menu is built in layers, and the tests paint an expected ScreenPicture in the same order as the program. That approach is good at catching leftovers, but only when there is something to leave over. The test with 9888 types "2" and "9888", compares the screen and ends. The result it produces is the longest text row 21 has to hold from column 40, yet nothing is typed after it.

The blanking in startConversion shows why this matters. It fills 12 cells from row 19, column 56 and 73 cells from row 21, column 5, before the prompt and the entry are written. The second fill exists to remove whatever the row already holds. During a first conversion that is probably just part of the main menu, so the case the fill matters most for, an earlier conversion, is not compared.

Take the keys "2", "9888", "1", "xiv". Under the present lines the script stops after "9888", and the comparison covers " Roman Numerals: MMMMMMMMMDCCCLXXXVIII" from column 40. With the new lines the script goes on, and the expected row 21 holds the entry XIV from column 21 and " Arabic Numbers:     14" from column 40, with blanks from column 63 to column 77.

Suppose the converter stopped blanking the row. The entry would then read XIV8, because the last digit of 9888 sits in column 24. The new result would cover columns 57 to 62 only, and the last 15 letters, MMMDCCCLXXXVIII, would stay behind the 14. A test that ends after one conversion of 9888 has no second entry to reveal this, whereas the longer script reports each of those cells.

The second example is "2", "9888", "2", "0". An entry of 0 is accepted and gives an empty result, so the label is written with nothing after it. The label is also the same as the one before. If the row were not blanked, all 21 letters would remain next to the new entry and look like its answer. This is the sharpest form of the leftover, because no character of the new result covers any part of the old one.

Refused entries need the same treatment in both orders. The 21 letters abcdefghijklmnopqrstu occupy columns 21 to 41 and are refused for their length. When "44" follows, only two of those columns are overwritten by the entry, and the label starts at column 40. Without blanking, the letters c to s would stay visible in between. The new case expects 44 and XLIV alone on the row.

The other order is a long result followed by "x i". The error box covers rows 11 to 17, so it does not hide row 21 at all, and the user reads the refused entry below it. The row should show X I and none of the earlier numerals. I also check the cursor at row 17, column 56 and the box colour, so the case proves that the program is really waiting in the box and not back at the menu.

The choice itself has a different rule. Repainting the menu does not write from column 56 onwards on row 19, so typed text there outlives the repaint. If "12" is typed and then "3", the screen shows 32. That may look odd, but it follows from what the menu repaints, and I pin it as the present behaviour and do not ask for another. I keep to two characters, since the frame colour of those two cells is, as far as I know, already relied on for a single choice.

This leads to a useful follow-up: after "12", a typed "1" leaves 12 on the screen although the line read is just 1. The same test body therefore runs two scripts. The second continues with "xiv" and expects the conversion, which shows that the menu reads the typed line and not the cells. It also shows that the blanking of row 19 removes both characters.

Colour is the remaining detail. A typed character is echoed with the attribute that its cell already has. After a conversion, the cells from column 56 have been filled in kText, so an unknown choice typed then should appear in kText and no longer in kFrame. The expected picture writes "12" with kText for that reason. The result on row 21 has to survive this extra round too, and the full comparison covers that as well.

Every round with a result ends with the same two steps, writing the result at row 21, column 40 and painting the menu again. With several rounds per test I would repeat that pair many times, so I put it in a small function, finishConversion, next to startConversion. It returns the picture like its neighbours do, so a later write can be chained. The two existing single-conversion tests use it with the same text and the same order, so their expected pictures are identical to today's.

I considered running a whole table of entries twice, once on a fresh screen and once after a long result. That would multiply the checks without adding much, because the blanking takes place before the result is known. It would also say less clearly which leftover is meant. A few named tests, each with a predecessor chosen to be longer than its successor, explain themselves better when one fails.

I also prefer the full describeDifferences comparison to reading row 21 with cellsText. A text comparison would miss a wrong attribute, and attributes are half of what the choice cells are about. The layered picture remains independent of the converter, since it is built from fixed strings and fills. The comment at the top of the file describes the layers for one pass, so I add that they repeat for each round.

Nothing in the converter has to change, and no shared support header does either. The expectations rest on the layers that single rounds already confirm, repeated in order, so they should hold with the program as it stands. That assumes the converter carries no state from one round to the next apart from the screen, which is probably so because its interface takes only the Console. The new tests would expose it if that were ever to change.

@@ -4,7 +4,8 @@
  * menu, Roman menu, conversion, result or error box), because each layer covers only some cells
  * and what stays of the earlier ones is part of the check. FromMainMenu queues the choice that
  * opens the menu, a test queues its keys after that, and runUntilWaiting plays them until the
- * program asks for one more.
+ * program asks for one more. A test that goes round the menu more than once paints these layers
+ * again for each round, so that leftovers of the round before show as differences.
  */
 #include "roman/roman_converter.h"
 
@@ -77,6 +78,12 @@
   return p;
 }
 
+// An accepted conversion's end: the label and its result from column 40, then the menu again.
+ScreenPicture& finishConversion(ScreenPicture& p, std::string_view result) {
+  p.write(21, 40, result, kText);
+  return paintRomanMenu(p);
+}
+
 // Covers rows 11 to 17, columns 20 to 55. The bottom edge comes last, so the cursor is expected to
 // wait at row 17, column 56, just past its corner.
 ScreenPicture& paintErrorBox(ScreenPicture& p) {
@@ -124,6 +131,36 @@
   }
 }
 
+// No repaint reaches column 56, so a shorter choice covers only the start of the one before it.
+TEST(RomanMenu, AShorterChoiceLeavesTheEndOfTheLastOneButIsReadAlone) {
+  FromMainMenu unknown;
+  unknown.keys.line("12").line("3");
+  ASSERT_TRUE(unknown.runUntilWaiting());
+  ScreenPicture expected = mainMenuWithChoice14();
+  paintRomanMenu(expected).write(19, 56, "32", kFrame);
+  EXPECT_EQ(describeDifferences(unknown.screen, expected.screen()), "");
+
+  // The "1" leaves "12" on the screen, yet it is choice 1, and its conversion blanks both.
+  FromMainMenu known;
+  known.keys.line("12").line("1").line("xiv");
+  ASSERT_TRUE(known.runUntilWaiting());
+  startConversion(expected, " Roman Numerals:", "XIV");
+  finishConversion(expected, " Arabic Numbers:     14");
+  EXPECT_EQ(describeDifferences(known.screen, expected.screen()), "");
+}
+
+// A conversion blanks the choice in the text's colour, and typing keeps the colour of its cells.
+TEST(RomanMenu, AnUnknownChoiceAfterAConversionShowsInTheTextColourAndKeepsTheResult) {
+  FromMainMenu app;
+  app.keys.line("1").line("xiv").line("12");
+  ASSERT_TRUE(app.runUntilWaiting());
+  ScreenPicture expected = mainMenuWithChoice14();
+  paintRomanMenu(expected);
+  startConversion(expected, " Roman Numerals:", "XIV");
+  finishConversion(expected, " Arabic Numbers:     14").write(19, 56, "12", kText);
+  EXPECT_EQ(describeDifferences(app.screen, expected.screen()), "");
+}
+
 TEST(RomanMenu, MOrCapitalMGoesBackToAFreshMainMenu) {
   for (const char* leave : {"m", "M"}) {
     TextScreen screen;
@@ -153,8 +190,7 @@
   ScreenPicture expected = mainMenuWithChoice14();
   paintRomanMenu(expected);
   startConversion(expected, " Roman Numerals:", "MMMDCCCXXXVIIIIIIIII");
-  expected.write(21, 40, " Arabic Numbers:   3844", kText);
-  paintRomanMenu(expected);
+  finishConversion(expected, " Arabic Numbers:   3844");
   EXPECT_EQ(describeDifferences(app.screen, expected.screen()), "");
   EXPECT_EQ(app.screen.cursorRow(), 19);
   EXPECT_EQ(app.screen.cursorColumn(), 56);
@@ -169,8 +205,36 @@
   ScreenPicture expected = mainMenuWithChoice14();
   paintRomanMenu(expected);
   startConversion(expected, " Arabic Numbers:", "9888");
-  expected.write(21, 40, " Roman Numerals: MMMMMMMMMDCCCLXXXVIII", kText);
-  paintRomanMenu(expected);
+  finishConversion(expected, " Roman Numerals: MMMMMMMMMDCCCLXXXVIII");
+  EXPECT_EQ(describeDifferences(app.screen, expected.screen()), "");
+}
+
+// The 21 numerals of 9888 reach column 77, so whatever the next conversion did not blank would
+// show behind its shorter result.
+TEST(RomanConverter, AShortResultLeavesNothingOfTheLongOneBeforeIt) {
+  FromMainMenu app;
+  app.keys.line("2").line("9888").line("1").line("xiv");
+  ASSERT_TRUE(app.runUntilWaiting());
+  ScreenPicture expected = mainMenuWithChoice14();
+  paintRomanMenu(expected);
+  startConversion(expected, " Arabic Numbers:", "9888");
+  finishConversion(expected, " Roman Numerals: MMMMMMMMMDCCCLXXXVIII");
+  startConversion(expected, " Roman Numerals:", "XIV");
+  finishConversion(expected, " Arabic Numbers:     14");
+  EXPECT_EQ(describeDifferences(app.screen, expected.screen()), "");
+}
+
+// Zero has no numerals to cover the old ones with, and its label is the same as theirs.
+TEST(RomanConverter, AnEmptyResultLeavesNothingOfTheLongOneBeforeIt) {
+  FromMainMenu app;
+  app.keys.line("2").line("9888").line("2").line("0");
+  ASSERT_TRUE(app.runUntilWaiting());
+  ScreenPicture expected = mainMenuWithChoice14();
+  paintRomanMenu(expected);
+  startConversion(expected, " Arabic Numbers:", "9888");
+  finishConversion(expected, " Roman Numerals: MMMMMMMMMDCCCLXXXVIII");
+  startConversion(expected, " Arabic Numbers:", "0");
+  finishConversion(expected, " Roman Numerals: ");
   EXPECT_EQ(describeDifferences(app.screen, expected.screen()), "");
 }
 
@@ -209,6 +273,37 @@
     EXPECT_EQ(app.screen.cursorColumn(), 56);
     EXPECT_EQ(app.screen.attribute(), kText);
   }
+}
+
+TEST(ErrorBox, TheNextAcceptedEntryReplacesTheRefusedOne) {
+  FromMainMenu app;
+  app.keys.line("1").line("abcdefghijklmnopqrstu").press({testing::kF1}).line("2").line("44");
+  ASSERT_TRUE(app.runUntilWaiting());
+  ScreenPicture expected = mainMenuWithChoice14();
+  paintRomanMenu(expected);
+  startConversion(expected, " Roman Numerals:", "abcdefghijklmnopqrstu");
+  paintErrorBox(expected);
+  paintRomanMenu(expected);
+  startConversion(expected, " Arabic Numbers:", "44");
+  finishConversion(expected, " Roman Numerals: XLIV");
+  EXPECT_EQ(describeDifferences(app.screen, expected.screen()), "");
+}
+
+// The box does not cover row 21, so the refused entry must stand there without the old result.
+TEST(ErrorBox, ARefusedEntryReplacesTheResultBeforeIt) {
+  FromMainMenu app;
+  app.keys.line("2").line("9888").line("1").line("x i");
+  ASSERT_TRUE(app.runUntilWaiting());
+  ScreenPicture expected = mainMenuWithChoice14();
+  paintRomanMenu(expected);
+  startConversion(expected, " Arabic Numbers:", "9888");
+  finishConversion(expected, " Roman Numerals: MMMMMMMMMDCCCLXXXVIII");
+  startConversion(expected, " Roman Numerals:", "X I");
+  paintErrorBox(expected);
+  EXPECT_EQ(describeDifferences(app.screen, expected.screen()), "");
+  EXPECT_EQ(app.screen.cursorRow(), 17);
+  EXPECT_EQ(app.screen.cursorColumn(), 56);
+  EXPECT_EQ(app.screen.attribute(), kBox);
 }
 
 // An empty result is not a missing one: "0" is accepted and leaves the label with nothing after
